The PIC blank-fill test in the buffer tests goes through the Flash image with one assertion per byte, which makes it the busiest loop in the suite. Elsewhere the tests avoid that cost by checking only a few addresses, so a wrong byte between those addresses passes unnoticed.

Please make the PIC check cheap, and have the PicA, no-Flash and reselected-chip tests cover their complete buffers at similar cost. A failure should still tell us which address is wrong. The existing expectations must stay as strict as they are.

The expensive part of these tests is the loop over `p.FlashBuffer`. The line before it asserts that the size is 0x4010, which is 16400 bytes, and the loop then runs one `ASSERT_EQ` for each of them. Every passing `ASSERT_EQ` goes through the googletest comparison helper and builds an `AssertionResult`, so one simple statement about an image turns into 16400 assertion objects. The absolute time is probably small, but it grows with the image, and it is the wrong pattern to copy into other tests.

The other tests show the opposite compromise. The PicA test looks at single addresses such as 8192, 8193, 0x400E and 0x400F. The test for a chip without Flash checks the size and byte 3. The reselection test checks byte 100 of the Flash buffer and byte 5 of the EEPROM buffer. These checks are cheap, but a stray value at address 9001 of the PicA image, for instance, satisfies all of them.

Both problems go away if an image is compared as a whole. `std::vector` equality over `uint8_t` is a single pass over contiguous memory, which the standard library can do as a block comparison. The test then needs one assertion per image, and full coverage costs little enough to use in the other three tests as well.

The obvious way is a plain `EXPECT_EQ` on two vectors, but I do not want it for the PIC images. The loop streams `i` into its failure, so today a wrong byte is reported with its address. When `EXPECT_EQ` fails on long containers, googletest prints only the leading elements of each, which says nothing useful about a difference at 0x400F. I therefore use a small predicate, `SameImage`, that returns an `AssertionResult`. It returns success straight after the equality check, and only on a failure does it search with `std::mismatch` and name the first differing address with both values. If the sizes differ, it reports the two sizes and does not search, because `std::mismatch` with three iterators must not run past the shorter range.

The expected PIC images need a builder too. `PicImage` starts with every byte at 0xFF and sets each second byte to 0x3F from `wordsFrom` on. That covers both layouts, since a plain PIC has the word 0x3FFF from address 0, while a PicA chip has it only beyond program memory. `wordsFrom` has to be even, because words are stored low byte first, and both callers pass an even value. I do not build the expected image from `FlashBlank` or `BlankFlashImage`, because the test would then compare the production code with itself.

For the plain PIC, take addresses 0 and 1. The loop expects 0xFF at the even address and 0x3F at the odd one, and `PicImage(0x4010, 0)` holds exactly those values, and so on up to 0x3F at 0x400F. If address 5 held 0xFF, the loop would stop there and print 5. The new check also fails at that point, and its text says that address 5 holds 255, expected 63. It remains an `ASSERT`, so a wrong image still ends the test.

For PicA, suppose address 9001 held 0xFF instead of 0x3F. The present checks pass, because none of them looks at that address. With `PicImage(0x4010, 8192)` as the expected image, the comparison fails and names 9001. I keep the individual address checks beside it: they cost almost nothing, and their literal values also guard against a mistake in `PicImage`. The header comment on `FlashBlankByte` promises 0x3FFF for PIC words outside program memory, so the stricter expectation follows from the documented behaviour.

In the test for a chip without Flash, the expected image is 1024 bytes of 0xFF with 0x12 at address 3. This proves that the refused `RecreateFlash` leaves the whole buffer alone and not just that one byte. In the reselection test, the complete Flash image must be 2048 blank bytes and the EEPROM image 128. The EEPROM comparison also pins the size of that buffer, which `EXPECT_EQ(b.EEPROMBuffer[5], 0xFF)` cannot do.

Nothing in the production code has to change. The file needs `<algorithm>` for `std::mismatch`, and I include the headers for the integer types and `std::vector` directly, since the new helpers name them. Inside `tondrel` the plain name `testing` finds the project's own nested namespace, as `using testing::MakeChip` shows, so the helper has to spell the googletest types with a leading `::testing`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/Buffers.h"
@@ -7,6 +12,29 @@
 namespace {
 
 using testing::MakeChip;
+
+// Whether `actual` equals `expected` in size and in every byte. One comparison serves the whole
+// image, where an assertion per byte would run thousands of times; a failure names the first
+// address that differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "address " << (at.first - actual.begin()) << " holds " << int{*at.first}
+           << ", expected " << int{*at.second};
+}
+
+// A blank PIC image of `size` bytes: 0xFF below the even address `wordsFrom`, and the word
+// 0x3FFF, stored FF 3F, from there on.
+std::vector<uint8_t> PicImage(size_t size, size_t wordsFrom) {
+    std::vector<uint8_t> image(size, 0xFF);
+    for (size_t i = wordsFrom + 1; i < size; i += 2) image[i] = 0x3F;
+    return image;
+}
 
 TEST(Buffers, BlankFillByMethodCode) {
     CurrentChip at89 = MakeChip(Method::At89s, 8192, 0);
@@ -21,8 +49,7 @@
     Buffers p(pic);
     ASSERT_TRUE(p.RecreateFlash());
     ASSERT_EQ(p.FlashBuffer.size(), 0x4010u);
-    for (size_t i = 0; i < p.FlashBuffer.size(); ++i)
-        ASSERT_EQ(p.FlashBuffer[i], i % 2 ? 0x3F : 0xFF) << i;
+    ASSERT_TRUE(SameImage(p.FlashBuffer, PicImage(0x4010, 0)));
     EXPECT_EQ(pic.FlashDataEnd, 16383);
     ASSERT_TRUE(p.RecreateEEPROM());
     EXPECT_EQ(p.EEPROMBuffer, std::vector<uint8_t>(256, 0xFF));
@@ -42,6 +69,8 @@
     EXPECT_EQ(b.FlashBuffer[8193], 0x3F);
     EXPECT_EQ(b.FlashBuffer[0x400E], 0xFF);
     EXPECT_EQ(b.FlashBuffer[0x400F], 0x3F);
+    // The addresses between those as well: the blank changes once, where program memory ends.
+    EXPECT_TRUE(SameImage(b.FlashBuffer, PicImage(0x4010, 8192)));
     EXPECT_EQ(pic.FlashSize, 8192);  // the chip's own size is not touched
 }
 
@@ -55,6 +84,9 @@
     EXPECT_FALSE(b.RecreateFlash());
     EXPECT_EQ(b.FlashBuffer.size(), 1024u);
     EXPECT_EQ(b.FlashBuffer[3], 0x12);
+    std::vector<uint8_t> kept(1024, 0xFF);
+    kept[3] = 0x12;
+    EXPECT_TRUE(SameImage(b.FlashBuffer, kept));
     EXPECT_EQ(chip.FlashDataEnd, 77);
 }
 
@@ -70,6 +102,9 @@
     b.RecreateEEPROM();
     EXPECT_EQ(b.FlashBuffer[100], 0xFF);
     EXPECT_EQ(b.EEPROMBuffer[5], 0xFF);
+    // Both buffers are blank from end to end, at the size of the chip.
+    EXPECT_TRUE(SameImage(b.FlashBuffer, std::vector<uint8_t>(2048, 0xFF)));
+    EXPECT_TRUE(SameImage(b.EEPROMBuffer, std::vector<uint8_t>(128, 0xFF)));
     EXPECT_EQ(chip.FlashDataEnd, 2047);
 }
 
